The test for resources that name one of another type keeps its rig scene cases apart from its other cases, in a separate struct and array that are joined into a copied list before the players run. Anyone editing the test must know which list the runs are indexed by. Keep all its cases in one table, with the same collections, order, expected log lines and checks.

The test holds its cases in two forms. Most are rows of the `cases` array, each a name and an expected log line. The four rig scene cases are instead rows of `rig_cases`, whose type `RigCase` holds a field and a wanted type. A loop turns each `RigCase` into a `Case` and appends it to `all`, a vector copied from `cases`. The arguments and the checks then both use `all`. The separate form exists because the four expected lines differ only in the field and the wanted type, so spelling each one out would repeat a long string.

The cost is that `cases` looks like the table of the test but is only part of it. If the argument loop ran over `cases` while the checks still read `all`, the rig scene cases would drop out without any failure, because the check loop is bounded by `runs.size()`. The present comment that the arguments are built from the joined list, not from the table, is there to warn of this kind of mismatch. With one array there is nothing to confuse, and neither the warning nor the copy is needed.

What the rig scene rows need is a way to build a `Case` from two strings, not a type of their own. The test already has the small `component` lambda for building paths, so a second lambda beside it, `rig_scene`, fits the style. It returns a complete `Case`, and its four calls can stand as ordinary rows at the end of `cases`. I could use `RefusedLine` by packing two links of the chain into its owner argument, but that would hide the extra level between the rig scene and the game object. Keeping the full text in the lambda shows the chain from `.rigscenec` through `.modelc` and `.goc` to `.collectionc`.

Take the field `mesh_set` with the wanted type `a meshsetc`. Today the loop makes the name `rigscene_mesh_set` and a line saying that `/main/atlas.texturec` is a texturec resource where the mesh_set of `/cases/rigscene_mesh_set.rigscenec` expects a meshsetc, with the model, the game object and the collection named in between. `rig_scene("mesh_set", "a meshsetc")` returns the same name and the same line, including the final line break. For `texture_set` the name is `rigscene_texture_set` and the wanted type is `a texturesetc`, again as before. That row keeps its remark that a texturec is not a texturesetc, since the two names are easy to mix up.

Order matters because `runs[i]` is paired with a case by index. The four rows come directly after `mesh_vertices`, where the loop appends them today, so each case keeps its index and the player gets the same argument lists in the same sequence. Both loops must change from `all` to `cases` together. The checks on status, expected line, fatal line, `FORMAT_ERROR` and clean run stay as they are, so the test pins down as much as before and needs no new case.

@@ -222,6 +222,16 @@
     // RefusedLine.
     auto component = [](const std::string& name, const std::string& extension) {
         return "/cases/" + name + "." + extension;
+    };
+    // The case of one field of a rig scene. A rig scene is named by a model, one level further
+    // down than a component, so its chain runs from .rigscenec through .modelc and .goc to
+    // .collectionc. Every field is given /main/atlas.texturec, which is none of the types wanted
+    // here. A texturec is not a texturesetc either, so it serves for texture_set as well.
+    auto rig_scene = [](const std::string& field, const std::string& wanted) {
+        const std::string name = "rigscene_" + field;
+        return Case{name, "ERROR:RESOURCE: /main/atlas.texturec is a texturec resource where the " + field +
+                              " of /cases/" + name + ".rigscenec, named by /cases/" + name + ".modelc, named by /cases/" +
+                              name + ".goc, named by /cases/" + name + ".collectionc, expects " + wanted + "\n"};
     };
     const std::string SPRITE_MATERIAL = "/builtins/materials/sprite.materialc";
     // How the expected line is written depends on the depth of the reference. One held by the
@@ -304,44 +314,19 @@
                                       "mesh_material", "a materialc")},
         {"mesh_vertices", RefusedLine("/main/atlas.texturec", "a texturec", "vertices", component("mesh_vertices", "meshc"),
                                       "mesh_vertices", "a bufferc")},
-    };
-    // A rig scene is named by a model, one level further down.
-    struct RigCase
-    {
-        // Names the field in the log line and, after "rigscene_", the case's files.
-        std::string m_Field;
-        std::string m_Wanted;
-    };
-    // All four are given /main/atlas.texturec, which is none of the types wanted here. A texturec
-    // is not a texturesetc either, so it serves for texture_set as well.
-    const RigCase rig_cases[] = {
-        {"mesh_set", "a meshsetc"},
-        {"skeleton", "a skeletonc"},
-        {"animation_set", "an animationsetc"},
-        {"texture_set", "a texturesetc"},
-    };
-    // The rig scene cases are appended to a copy of the table, so that they share its batches and
-    // its checks.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (const RigCase& r : rig_cases)
-    {
-        // The field mesh_set gives rigscene_mesh_set, and the chain then runs from that name's
-        // .rigscenec through .modelc and .goc to .collectionc.
-        std::string name = "rigscene_" + r.m_Field;
-        all.push_back({name, "ERROR:RESOURCE: /main/atlas.texturec is a texturec resource where the " + r.m_Field +
-                                 " of /cases/" + name + ".rigscenec, named by /cases/" + name + ".modelc, named by /cases/" +
-                                 name + ".goc, named by /cases/" + name + ".collectionc, expects " + r.m_Wanted + "\n"});
-    }
-
-    // Built from the joined list, not from the table, since the checks below index it with the
-    // same i.
+        rig_scene("mesh_set", "a meshsetc"),
+        rig_scene("skeleton", "a skeletonc"),
+        rig_scene("animation_set", "an animationsetc"),
+        rig_scene("texture_set", "a texturesetc"),
+    };
+
     std::vector<std::vector<std::string>> arguments;
-    for (const Case& c : all)
+    for (const Case& c : cases)
         arguments.push_back({MainCollection("/cases/" + c.m_Name + ".collectionc"), EXIT_AFTER_FRAMES});
     std::vector<PlayerRun> runs = RunPlayers(arguments);
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        const Case& c = all[i];
+        const Case& c = cases[i];
         const PlayerRun& run = runs[i];
         // Factories, collection factories and collection proxies are held to this too: although
         // they name something to be created or loaded later, a wrong type there has to end
